Running kv_screenshots always rewrites the full set of PNG files, even when just one panel has changed, and anything typed after DIR is silently ignored. Let the operator name the shots to write after DIR: by file name, with or without .png, in either case, and with wildcards for a group. Files of other shots must stay untouched, and a chosen shot should look as it does in a full run. A name that fits no shot must make the run fail and show which names exist. With DIR alone, the full set is written as today.

The tool takes one argument today. main checks argc < 2, reads argv[1] into out, creates the folder and goes on. Any argument after DIR is accepted and never looked at, so somebody who types a shot's name there gets the full set anyway, with no hint that the name had no effect.

The cost is more than time. save grabs the widget and writes the PNG unconditionally, so refreshing one picture overwrites its neighbours in the same folder too. Some of those probably contain clock times or other values that differ between runs, which makes a small documentation update look like a change to many images. Rendering into a scratch folder and copying one file out works, but the tool should do that itself.

The natural place for the decision is save. It already receives the file name and is what turns a widget into a file, and the question boxes go through it as well. If save asks whether the name is wanted just before it builds the path, the individual call sites can stay as they are.

The less obvious point is what an unwanted shot must still do. save runs an optional prepare step and then settle, which processes pending events. The shots are taken one after another on the same window, so a prepare step probably leaves state that later shots rely on. I therefore keep prepare and settle ahead of the check and skip only the grab and the write. A chosen shot then comes out of the same sequence of steps as in a full run, which matters more to me than saving a few event loop turns.

The alternative is to give each shot its own setup and run only the setups that are needed. That would be faster for a single panel, but it means untangling a sequence that is deliberately one session of the program, and each setup could drift from what the full run shows. I don't think a screenshot tool justifies that.

Two shots are different: the attached window and the stopped service. Each has its own function with its own server and window, and each spends real time waiting; the stopped service one, for example, always processes events for 300 ms before its grab. They come last and nothing after them uses their windows, so main can skip the whole function when the shot isn't wanted. To do that it needs the file name before the call, while the function needs it for save. I put both names in constants, kAttachedShot and kServiceStoppedShot, because a literal repeated in two places could come to disagree and quietly lose a shot.

For the selection itself I use a small class, ShotSelection, reached through a function with a static local. Passing it as a parameter would be purer, but save is called from the question handler and from the separate shot functions as well as from main, and each would have to carry one more argument for something that is fixed once per run. A single instance set right after the arguments are read is proportionate in a program of this size.

Matching uses QDir::match, which comes with a header the file already includes. It understands wildcards and ignores case, so a group of shots that share a prefix can be chosen with one pattern. I also try the pattern with .png appended, since typing the extension each time is tedious. The plain pattern is tried first, so a full file name works as well.

Take the arguments shots 8-log-viewer. Under the present lines argc is 3, argv[2] is never read, and 8-log-viewer.png is written along with the rest of the set. Under the new lines the pattern list holds 8-log-viewer. When save is called with 8-log-viewer.png, the bare pattern does not match, the pattern with .png does, and the file is written. For 5c-online-server-collegato.png neither form matches, so wants returns false and main never calls shootAttached. The exit status is 0 if that one write succeeds.

Now take shots 8-log-veiwer, with two letters swapped. Without further care this run would write nothing and exit with 0, which is worse than ignoring the argument. So the selection keeps the patterns that have not matched yet and strikes each one off when some shot's name fits it. Whatever is left at the end is printed to stderr as FAILED with the pattern, followed by the sorted names of the shots, and the exit status becomes 1.

That report has to come at the end, because the names exist only at the places where the shots are made. Checking up front would need a second table of file names kept in step with those calls by hand. Collecting each name as wants is asked about it gives the list for free. Since main asks about the two separate shots even when it then skips them, their names appear in the list too. One useful consequence is that a single shot asked for by its exact name, but never reached in the run, is also reported as a failure.

There is a small trap in wants: it must not stop at the first pattern that matches. With 8* and 8-log-viewer.png both given, the second would otherwise stay on the unmatched list although a shot by that name exists. The loop therefore goes through all the patterns and strikes off each one that fits. A pattern given twice is handled by removeAll.

With DIR alone the pattern list is empty, wants answers true for any name, nothing can be unmatched, and both separate functions are called as before. The wrote and FAILED lines of save keep their form, and a shot that isn't wanted prints nothing, so the output lists just what was attempted. The one difference for existing callers is that extra arguments now have a meaning. The usage text therefore has to explain them, including that wildcards need quoting, since the shell would otherwise expand them against the current folder.

A test of the program should pin down four things. A run with DIR alone writes the same file names as before and exits with 0. A run with one name into an empty folder leaves exactly that file there. A run with a misspelt name leaves the folder empty, exits with 1 and names the pattern on stderr. A run that chooses 5d-servizio-fermo.png by name still produces it, because that path depends on the check in main and the one in save agreeing.

@@ -1,6 +1,7 @@
 // Renders the main window's six panels, the start notice, the log viewer and
 // the questions asked before deleting or cutting clients off to PNG files,
-// offscreen, with sample data: kv_screenshots DIR
+// offscreen, with sample data: kv_screenshots DIR [SHOT...]
+// With SHOTs (file names, wildcards allowed) only those files are written.
 #include "adminchannel/AdminChannel.h"
 #include "core/ProgramCore.h"
 #include "layout/Twips.h"
@@ -54,13 +55,80 @@
     settle();
 }
 
+// The shots made with a server and a window of their own: main asks whether they are wanted before
+// it builds any of that.
+const QString kAttachedShot = QStringLiteral("5c-online-server-collegato.png");
+const QString kServiceStoppedShot = QStringLiteral("5d-servizio-fermo.png");
+
+// Which shots this run writes: those whose file name matches one of the patterns given after DIR,
+// or all of them when none was given.
+class ShotSelection {
+public:
+    void setPatterns(const QStringList& patterns) {
+        patterns_ = patterns;
+        unmatched_ = patterns;
+    }
+
+    // Whether the shot `name` is to be written. The name is remembered either way, for the list
+    // reportUnmatched prints.
+    bool wants(const QString& name) {
+        if (!offered_.contains(name))
+            offered_.append(name);
+        bool wanted = patterns_.isEmpty();
+        // Goes through all the patterns even after a match, so that each one that fits is struck
+        // off the unmatched ones.
+        for (const QString& pattern : std::as_const(patterns_)) {
+            if (!matches(pattern, name))
+                continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Called once every shot has had its turn: true when each pattern matched a shot; otherwise
+    // says which did not, and the names there are.
+    bool reportUnmatched() const {
+        if (unmatched_.isEmpty())
+            return true;
+        QTextStream err(stderr);
+        for (const QString& pattern : unmatched_)
+            err << "FAILED " << pattern << ": no shot has this name\n";
+        QStringList names = offered_;
+        names.sort();
+        err << "the shots are:\n";
+        for (const QString& name : std::as_const(names))
+            err << "  " << name << '\n';
+        return false;
+    }
+
+private:
+    // Upper and lower case are alike, and the pattern may leave out ".png".
+    static bool matches(const QString& pattern, const QString& name) {
+        return QDir::match(pattern, name) || QDir::match(pattern + QStringLiteral(".png"), name);
+    }
+
+    QStringList patterns_;
+    QStringList unmatched_; // the patterns no shot has matched so far
+    QStringList offered_;   // every name asked about so far
+};
+
+// The one selection of this run, set by main from the command line.
+ShotSelection& shotSelection() {
+    static ShotSelection selection;
+    return selection;
+}
+
 // The optional prepare step runs before settle, so whatever it changes is painted into the grab;
-// the result is printed and returned for the caller to fold into ok.
+// the result is printed and returned for the caller to fold into ok. A shot that is not wanted
+// still runs both, as later shots build on the state they leave; it only writes no file.
 bool save(QWidget* w, const QString& dir, const QString& name,
           const std::function<void()>& prepare = {}) {
     if (prepare)
         prepare();
     settle();
+    if (!shotSelection().wants(name))
+        return true;
     const QString path = QDir(dir).filePath(name);
     const bool ok = w->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
@@ -175,7 +243,7 @@
            waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     window.selectItem(5);
-    return save(&window, out, QStringLiteral("5c-online-server-collegato.png"));
+    return save(&window, out, kAttachedShot);
 }
 
 // A window on the system service's folder after the service stopped: it
@@ -220,7 +288,7 @@
     waited.restart(); // and shows them on its next turn
     while (waited.elapsed() < 300)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return save(&window, out, QStringLiteral("5d-servizio-fermo.png"));
+    return save(&window, out, kServiceStoppedShot);
 }
 
 } // namespace
@@ -235,10 +303,18 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ui::installItalianTranslation(app);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kv_screenshots DIR\n";
+        QTextStream(stderr) << "usage: kv_screenshots DIR [SHOT...]\n"
+                               "  DIR   the folder the PNG files are written to\n"
+                               "  SHOT  the file name of a shot to write, with or without .png;\n"
+                               "        * and ? are wildcards (quote them from the shell).\n"
+                               "        Without any SHOT all of them are written.\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    shotSelection().setPatterns(patterns);
     QDir().mkpath(out);
     QTemporaryDir data;
     MemorySettingsStore settings;
@@ -443,8 +519,15 @@
     }
     window.logPanel().cmdMostraLog_Click();
     ok &= save(window.logPanel().viewer(), out, QStringLiteral("8-log-viewer.png"));
-    ok &= shootAttached(out, connections, options);
-    ok &= shootServiceStopped(out, options);
-    // Exit status is 0 only when every grab, question shots included, was written.
+    // Nothing later builds on these two, so an unwanted one is left out whole, with its server,
+    // its window and its waits.
+    if (shotSelection().wants(kAttachedShot))
+        ok &= shootAttached(out, connections, options);
+    if (shotSelection().wants(kServiceStoppedShot))
+        ok &= shootServiceStopped(out, options);
+    // Only now has every shot's name been asked about, so a pattern still unmatched fits none.
+    ok &= shotSelection().reportUnmatched();
+    // Exit status is 0 only when every wanted grab, question shots included, was written and each
+    // SHOT given matched one.
     return ok && messages.ok ? 0 : 1;
 }
